The main window's page table and the ribbon's dialog table are written by hand, and a bad row in either goes unnoticed. A dialog class name entered twice silently uses the first factory, and a page or dialog row without a factory looks like an unknown name to the lookup. The start page's row, the first one, is the only row meant to have no factory. A table with a repeated name, or with a factory missing or present where it should not be, should fail on first use with an error naming the table and the row. Lookups in today's tables must not change.

Both tables are plain static vectors, handed back exactly as written. The comment above `Dialogs()` says that the first entry of a name counts, and the one inside it says that a later factory under the same name would never be reached. The code therefore knows about the bad case and accepts it. A developer who adds a dialog under a name already in use gets the old dialog and no hint why.

A missing factory is just as quiet. The lookup functions return whatever factory the matching row holds, and a null one reads like an unknown name. The main window first asks whether `PageNames()` contains the name and then tests the result of `FindPageFactory`, so a page row with a null factory gets past the first test and fails the second. For the start page that is intended, because the main window builds it itself. For any other page it is a mistake that probably shows up only as a page that never appears.

These rows are source code, not user input, so I don't want to repair them at run time. Skipping the second row of a repeated name would keep the silence, and letting the last row win would only change which row is lost. A warning in the log is easily overlooked. Throwing `std::logic_error` fits better, since the fault lies in the program and the message can say exactly which row to correct. I prefer it to an assertion because assertions usually disappear from release builds, where the wrong dialog would still open.

One template, `CheckedRows`, can serve both tables. Their row types name the key differently, `name` in `PageInfo` and `className` in `DialogInfo`, so it takes pointers to the name and factory members. Its last argument says how many leading rows have no factory: 1 for the pages and 0 for the dialogs. Checking both directions matters for the pages. If someone moves the start page down, the new first row has a factory where none belongs, and the error names that row. Names are compared as `QLatin1String`, exactly and with case, so two spellings that differ only in case remain two names.

Take a second row `{"TFrmAliPay", &CreateMsgForm}` placed after `Tzengzhifrm`. At present `Dialogs()` returns 13 rows and a scan for `TFrmAliPay` stops at `&CreateAliPayForm`, so the added factory is dead. With the check, the first call to `Dialogs()` throws "Dialogs: TFrmAliPay stands twice". Now take the `SalesSheet` row with `nullptr` in place of `&CreateSalesSheet`. At present `Pages()` returns it as it is. With the check it throws "Pages: SalesSheet has no factory".

The check belongs in the functions that own the tables, so no lookup can get round it. I keep the result in a second static reference beside the vector, which means the comparison of all pairs runs once, and for tables this short its cost is negligible. If the check throws, that reference stays uninitialised and the next call checks and throws again, so a bad table can't slip through on a second attempt. `CheckedRows` returns the same vector it was given, so the order of the rows is unchanged and callers still get a reference to a static object.

The dialog table is first checked when a dialog is first looked up, not when the program starts. An exception thrown there probably comes out of a click handler, which Qt does not support, so the program may well end. I accept that for a table that is wrong in the source, because any test that looks up a single dialog hits the error first. The two comments about repeated dialog names have to change as well, since the first entry no longer simply counts.

`CheckedRows` stays in the unnamed namespace, so a test can reach it only through the public functions. Worth pinning down are that the names in `PageNames()` are all different, that the first one has no page factory and the others do, and that a known dialog name such as `Tzengzhifrm` still yields a factory. An unknown name must still give `nullptr` without an exception, because only the table is judged, never the name asked for.

@@ -9,6 +9,8 @@
 #include "backoffice/main_window/page_registry.h"
 
 #include <QDialog>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,26 @@
   return new TsettingSheet(ctx, SettingSubPages(), parent);
 }
 
+// Returns rows when each of them can be found and used: no name stands twice, the first startRows
+// rows have no factory and all later ones have one. Anything else is a mistake in the table itself,
+// so it throws std::logic_error with the table's and the row's name.
+template <typename Row, typename Factory>
+const std::vector<Row>& CheckedRows(const char* table, const std::vector<Row>& rows,
+                                    const char* Row::*name, Factory Row::*factory, size_t startRows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const auto refuse = [&](const char* why) {
+      throw std::logic_error(std::string(table) + ": " + row.*name + why);
+    };
+    for (size_t j = 0; j < i; ++j)
+      if (QLatin1String(row.*name) == QLatin1String(rows[j].*name)) refuse(" stands twice");
+    const bool hasFactory = row.*factory != nullptr;
+    if (i < startRows && hasFactory) refuse(" has a factory in the start page's place");
+    if (i >= startRows && !hasFactory) refuse(" has no factory");
+  }
+  return rows;
+}
+
 // name is the object name that FindPageFactory compares against; caption is the text shown for the
 // page.
 struct PageInfo {
@@ -119,7 +141,10 @@
       {"sellerSheet", "用户管理", &CreateSellerSheet},
       {"SalesSheet", "销售人员", &CreateSalesSheet},
   };
-  return pages;
+  // Only the first row, the start page, goes without a factory: the main window builds it.
+  static const std::vector<PageInfo>& checked =
+      CheckedRows("Pages", pages, &PageInfo::name, &PageInfo::factory, 1);
+  return checked;
 }
 
 struct DialogInfo {
@@ -127,10 +152,10 @@
   DialogFactory factory;
 };
 
-// Dialogs opened from the ribbon. The first entry of a name counts.
+// Dialogs opened from the ribbon, each class name once.
 const std::vector<DialogInfo>& Dialogs() {
   // The scan in FindDialogFactory returns on the first match, so a repeated class name would never
-  // reach its later factory.
+  // reach its later factory; CheckedRows refuses such a table.
   static const std::vector<DialogInfo> dialogs = {
       {"TmemberaddForm", &CreateMemberaddForm},
       {"TjifenSetForm", &CreateJifenSetForm},
@@ -145,7 +170,10 @@
       {"TFrmAliPay", &CreateAliPayForm},
       {"Tzengzhifrm", &CreateZengzhiForm},
   };
-  return dialogs;
+  // Every dialog needs a factory, the first one included.
+  static const std::vector<DialogInfo>& checked =
+      CheckedRows("Dialogs", dialogs, &DialogInfo::className, &DialogInfo::factory, 0);
+  return checked;
 }
 
 }  // namespace
